When one of the strip benchmarks fails, for example because an installed LSP file does not load, the run still ends with exit status 0, and the speed comparison it belongs to is missing without a word at the end. That looks the same as a peer that is not installed or was filtered out. A failed benchmark should be named at the end, get no ratio even if some of its repetitions worked, and make the exit status 1. Ratios between benchmarks that did not fail should still be printed. The Stalvik load error should also always give a reason.

The end of `main` knows only one thing about each benchmark: whether `reporter.kept` has a value for its name. If the LSP series has no entry, `main` returns 0 at once. If a Stalvik setting has no entry, the loop skips it with `continue`, and `main` again returns 0. A benchmark that was filtered out and one that ended in `SkipWithError` are therefore treated alike, although the first is a choice and the second is a fault.

This matters because the ratio is what the program is run for. Suppose all three LSP files exist but the compressor does not start. The series is registered, because `haveLsp` only checks that the files exist, and then it fails. The error stands in the console output of that benchmark, but the summary prints nothing and the status is 0. A script that looks at the status takes this for a good run.

Repetitions add a quieter case. If one of the five runs of `BM_Stalvik/setting:1` fails and four succeed, `kept` probably still holds a value from the successful ones, since the base reporter only passes over runs with an error. The ratio would then be printed as if it were the median of five runs, which the comment above the reporter promises. I prefer no ratio to one that rests on fewer runs than stated, so a name that fails once is taken out of `kept`.

The reporter is the right place to notice failures, because it sees each run with its name and its `error_occurred` flag. I derive a small reporter in this file from `bench::CounterKeepingReporter`, collect the failed names and then erase them from `kept`. The erasing has to follow the base call, and it has to happen on every call: the library hands over single runs and aggregates separately, so a median could otherwise put a failed name back. A flag set inside the benchmark functions would also work, but it would need a global variable and a check after each way a timing can fail. Changing the shared base class would affect other benchmarks that use it, and they have not asked for this.

With the failed names erased, the comparison loop can stay as it is, since a missing entry already means that no ratio is printed. `main` only has to name the failures before the early return and use one status for both exits. A benchmark left out by a filter, or an LSP folder without the files, puts nothing into the failed set, so such runs still end with 0 when nothing else fails.

Take a run where `BM_Stalvik/setting:2` fails each time and the other benchmarks succeed. Under the present lines the summary has the ratio for `BM_Stalvik/setting:1`, says nothing about `BM_Stalvik/setting:2`, and the status is 0. Under the new lines the summary first says that `BM_Stalvik/setting:2` failed and is left out of the comparison, then prints the same ratio for `BM_Stalvik/setting:1`, and the status is 1. If `BM_LspGateEqualiserCompressor` fails instead, `main` now names it and returns 1 from the early exit, where today it returns 0 in silence.

There is a related gap in the Stalvik message. `bench::NormalisedByText` also returns false when the module loads but makes no effect, and then `error` is probably still empty, because only the loading step fills it. The text would end after "cannot load Stalvik: ". I fill in a reason when `error` is empty and leave a reason from the loader untouched. The comment at the top describes the run and its result, so it has to mention the new behaviour too.

A check should pin down four cases: a missing LSP folder still gives status 0; an LSP file that exists but cannot be loaded, which an empty file under `QF_LSP_FOLDER` can provide, gives status 1 and the name of the series; a filter that selects only a working Stalvik setting gives 0; and a name with one failed repetition gets no ratio. One limit needs checking against the library: if only aggregates are displayed, a single failed repetition may not reach the reporter.

@@ -5,13 +5,16 @@
 // its analyser off, the gate and the compressor at Stalvik's settings. Real-time factor = the
 // "realtime" counter; at the end the ratio LSP series / Stalvik (above 1: Stalvik costs less) of
 // the medians of five runs each, taken in turns. QF_LSP_FOLDER overrides the LSP folder; a
-// missing file leaves the series out.
+// missing file leaves the series out. A benchmark that fails, even in one of its runs (a file that
+// does not load or start, or lacks a setting), is named at the end, gets no ratio and makes the
+// exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,7 @@
     std::string error;
     if (!bench::NormalisedByText(QF_STALVIK_VST2, {std::begin(kActingSettings), std::end(kActingSettings)}, settings,
                                  error)) {
+      if (error.empty()) error = "the file makes no effect";
       state.SkipWithError(("cannot load Stalvik: " + error).c_str());
       return;
     }
@@ -90,6 +94,21 @@
   Realtime(state);
 }
 
+// Keeps the counters as its base does, but none of a benchmark that failed in any of its runs: the
+// names of those are collected, so that a failure is not taken for a benchmark left out.
+class FailureKeepingReporter : public bench::CounterKeepingReporter {
+ public:
+  using bench::CounterKeepingReporter::CounterKeepingReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) failed.insert(run.run_name.str());
+    bench::CounterKeepingReporter::ReportRuns(runs);
+    // After every call: the aggregates come in one of their own, after the single runs.
+    for (const std::string& name : failed) kept.erase(name);
+  }
+  std::set<std::string> failed;  // by run name
+};
+
 }  // namespace
 
 BENCHMARK(BM_Stalvik)->ArgName("setting")->DenseRange(kDefaults, kActingOversampled)->Unit(benchmark::kMillisecond);
@@ -105,10 +124,14 @@
   else
     std::printf("LSP's gate, parametric equaliser x16 or compressor not found in %s: left out\n", lsp.c_str());
   // Five runs of each, Stalvik's and the series' taking turns, and the ratio of their medians.
-  bench::CounterKeepingReporter reporter(kCounter);
+  // A benchmark that failed is named and has no part in the ratios.
+  FailureKeepingReporter reporter(kCounter);
   if (!bench::RunInTurns(argc, argv, reporter)) return 1;
+  for (const std::string& name : reporter.failed)
+    std::printf("%s failed: left out of the comparison\n", name.c_str());
+  const int status = reporter.failed.empty() ? 0 : 1;
   const auto peer = reporter.kept.find("BM_LspGateEqualiserCompressor");
-  if (peer == reporter.kept.end() || peer->second <= 0) return 0;
+  if (peer == reporter.kept.end() || peer->second <= 0) return status;
   for (const char* name : {"BM_Stalvik/setting:1", "BM_Stalvik/setting:2"}) {
     const auto ours = reporter.kept.find(name);
     if (ours == reporter.kept.end()) continue;
@@ -116,5 +139,5 @@
                 peer->second, ours->second / peer->second,
                 ours->second > peer->second ? "Stalvik costs less" : "Stalvik costs more");
   }
-  return 0;
+  return status;
 }
